The canonical metrics have no battery runtime, apparent power, or input and output current, even though devices report these with clear units. Users then find them only under raw "mib." names.

Please provide `battery.runtime` in seconds, `ups.power` in VA, and `input.current` and `output.current` in amperes. Runtime needs a known time unit and the two currents a stated ampere unit. Once recognised, a runtime must not be filed as another measurement.

Two existing values are also wrong: real power whose Units text is just "kW" is stored as watts, and milliampere battery currents are stored as amperes. Settings and limits must stay out.

The second pass in `synthesizeCanonicalNutMetrics` decides by lower-cased object name, with the units and description joined into `u`, which canonical key an integer belongs to. The branches near the end of the chain cover load and real power, and after real power the chain simply stops. An object such as `upsOutputCurrent` or `upsOutputApparentPower` therefore passes through without matching anything, and no canonical name comes out of it.

Battery runtime is missing for a less obvious reason. Adding a branch for it would not be enough, because most such objects never reach the chain. The name filter `kSkip` matches substrings, and its words include "timer" and "min". `upsAdvBatteryRunTimeRemaining` lower-cases to a text that contains "timer", formed by the end of "time" and the start of "remaining". `upsEstimatedMinutesRemaining` contains "min". Both are discarded as if they were a timer and a minimum.

I do not want to loosen `kSkip` itself. The words "timer" and "min" do real work for other names, and changing them would let settings through in every branch. Instead I cut the runtime phrase out of the name and apply the same filter to what remains. `upsAdvBatteryRunTimeRemaining` leaves "upsadvbattery_", which is acceptable, while a name like `upsShutdownTimeRemaining` leaves "upsshutdown_" and is still refused for "shutdown". This needs the filter in two places, so the pattern moves unchanged into a small function, `namesNoReading`.

The phrase alone is not proof that the battery is meant. "runtime" without "remaining" can be the operating time of the unit, so I accept it only when the name also contains "bat". A name with "remaining" may carry "ups" instead, which admits `upsEstimatedMinutesRemaining`. A name that speaks of charging, but not of discharging, is probably the time to a full battery, and that is the opposite of what `battery.runtime` means, so I refuse it.

The unit matters most for runtime, because minutes taken for seconds are wrong by a factor of 60 and still look plausible. A value whose SNMP tag is `kTagTimeTicks` is in hundredths of a second by definition, so I convert the raw integer and leave the object's `Scale` out. Otherwise a scale derived from a description that speaks of hundredths could be applied twice. For other integers the Units text is asked first, then the name, then the description, and a text that mentions both minutes and seconds is passed over. If none of them settles the unit, no runtime is produced.

Two concrete values show the effect. `upsAdvBatteryRunTimeRemaining` with the TimeTicks value 180000 yields nothing today, because the filter matches "timer"; afterwards it gives `battery.runtime` 1800.0. `upsEstimatedMinutesRemaining` with the value 37 and Units "minutes" is also dropped today, and afterwards it gives 2220.0. A raw -1 is still dropped in both versions, since the sentinel test runs before any conversion.

The runtime test has to come before the name filter, so it also comes before the existing chain. That has one visible consequence. A name such as `batteryCurrentRuntime`, where "current" means "present", satisfies the battery current branch today. With a stated time unit it now becomes a runtime and goes no further. I consider that a correction, and it is narrow: a name without a runtime phrase or a value without a known time unit takes the same path as before.

The same ambiguity of "current" affects input and output. A name like `inputCurrentSource` describes a selection, not amperes. I therefore require the Units text or the description to name amperes, in the same spirit as the percent requirement on `ups.load`. The match has to be on a whole word, since "sample" contains "amp". A lone "A" counts only when it is the whole text apart from a leading number, because the article "a" appears in nearly every description.

Milliamperes come from the same helper as a factor, and that exposes a fault in the battery current branch. It stores `rounded()` without looking at the unit, so 1500 in mA becomes 1500.0 and lies inside the permitted range of -2000 to 2000. With the factor applied it becomes 1.5. When no text names amperes I keep a factor of 1 there, because that branch accepts such readings today and should go on accepting them.

Real power has a similar gap. The branch looks for "kilowatt" or for " kw" with a leading space, but `u` begins with the Units text. An `upsOutputActivePower` of 5 with Units "kW" and a description that does not repeat the unit therefore gives 5.0 instead of 5000.0. I accept "kw" at the start of the text or after any non-letter. Everything that matches " kw" today still matches, so existing conversions stay.

Apparent power follows real power: scalar objects only, and the same range. The name must contain "apparentpower" or end in "va", and input and bypass names are excluded because `ups.power` describes what the UPS delivers. For the kilo prefix I let the Units text decide whenever there is one. A description that mentions a 10 kVA model should not multiply a reading that is declared in VA.

I place the three new branches at the end of the chain. A reading that an existing branch claims today, such as an output load in percent, is then still claimed by that branch, whatever else its name contains. The currents also accept row 1 of a table, as input and output voltage do, because per-phase tables are a common way to publish them. Runtime and apparent power require a scalar, since a single row may describe one battery string or one phase rather than the device.

Zero deserves a decision for each new key. An output current of 0 is what an unloaded unit reports, and a runtime of 0 is what an empty battery reports, so both are kept. The upper bounds are there to reject nonsense: a week for runtime and 10000 A for the currents. All four keys go through `trySet`, so the first value in range wins, as it does elsewhere in this function.

Both the import path and the live path take their map from `buildSupplementalMapFromHits`, so both receive the new keys without any change of their own. What they do when a device reading already has a `battery.runtime` still has to be checked, although the existing canonical keys probably raise the same question and are handled there. Tests should pin the TimeTicks and minutes examples, a shutdown timer that stays out, a runtime without a unit, an `inputCurrentSource` without amperes, the mA battery current, and Units "kW" and "kVA".

@@ -2,7 +2,8 @@
  * Turns live SNMP readings into a metric map in two layers. buildSupplementalMapFromHits stores
  * each hit under a "mib." key as formatMibValue renders it, then adds the canonical names that
  * synthesizeCanonicalNutMetrics derives from the same hits. That second pass works on raw
- * integers, object names, units and descriptions rather than on the formatted values, and drops
+ * integers, object names, units and descriptions rather than on the formatted values, converts
+ * to the unit each canonical name implies (seconds, amperes, watts, volt-amperes), and drops
  * what it cannot place or what falls outside a plausible range. The order of the hits matters,
  * since the first acceptable reading for a canonical measurement is kept.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 bool has(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// True for names of settings, limits, counters and the like, whose integers are no measurements.
+bool namesNoReading(const std::string& n) {
+  static const RE2 kSkip(
+      "(?i)(config|setting|setpoint|thresh|limit|nominal|rated|rating|hyst|offset|calib|delay|countdown|timer|"
+      "reboot|shutdown|start|stop|test|alarm|fault|trap|event|count|index|ident|descr|location|contact|version|"
+      "date|model|serial|high|low|over|under|min|max)");
+  return RE2::PartialMatch(n, kSkip);
+}
 
 double roundTo(double v, int decimals) {
   const double f = std::pow(10.0, decimals);
@@ -35,7 +45,73 @@
   return std::clamp(d, 1, 6);
 }
 
+// The helpers below read units from lower-case text.
+
+// Seconds in the unit of time that text names; nullopt when it names none, or both minutes and
+// seconds. The singular counts only as a whole unit text, since "second" is also an ordinal.
+std::optional<double> secondsPerUnit(const std::string& text) {
+  static const RE2 kMinutes(R"(minutes|\bmins?\b|(?:^|[0-9] )minute$)");
+  static const RE2 kSeconds(R"(seconds|\bsecs?\b|(?:^|[0-9] )s(?:econd)?$)");
+  if (has(text, "milliseconds")) return 0.001;
+  const bool minutes = RE2::PartialMatch(text, kMinutes);
+  const bool seconds = RE2::PartialMatch(text, kSeconds);
+  if (minutes == seconds) return std::nullopt;
+  return minutes ? 60.0 : 1.0;
+}
+
+// Amperes in the unit of a current; nullopt when neither the units nor the description name
+// amperes. Whole words only, because "sample" contains "amp"; a lone "a" must be the whole text
+// but for a leading number, because it is also an article.
+std::optional<double> ampsPerUnit(const MibObjectDef& o) {
+  static const RE2 kMilliamps(R"((?:^|[^a-z])(?:ma\b|milli-?amp))");
+  static const RE2 kAmps(R"(\bamp(?:s|ere|eres)?\b|^[0-9. ]*a$)");
+  for (const std::string& text : {toLowerAscii(trimSpace(o.Units)), toLowerAscii(o.Description)}) {
+    if (RE2::PartialMatch(text, kMilliamps)) return 0.001;
+    if (RE2::PartialMatch(text, kAmps)) return 1.0;
+  }
+  return std::nullopt;
+}
+
+// Watts in the unit of a real power: 1000 when the text speaks of kilowatts, else 1. "kw" may
+// open the text, as it does when the Units are just "kW".
+double wattsPerUnit(const std::string& u) {
+  static const RE2 kKilowatts("kilowatt|(?:^|[^a-z])kw");
+  return RE2::PartialMatch(u, kKilowatts) ? 1000.0 : 1.0;
+}
+
+// The same for an apparent power. The Units decide when there are any, so a description that
+// mentions a "10 kVA model" does not multiply a reading declared in VA.
+double voltAmpsPerUnit(const MibObjectDef& o) {
+  static const RE2 kKilovoltAmps(R"(kva\b|kilo-?volt[- ]?amp)");
+  const std::string text = toLowerAscii(o.Units.empty() ? o.Name + " " + o.Description : o.Units);
+  return RE2::PartialMatch(text, kKilovoltAmps) ? 1000.0 : 1.0;
+}
+
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The battery runtime in seconds that an integer hit reports; nullopt when the hit is something
+// else or its unit of time is unknown. n is the object's name in lower case.
+std::optional<double> batteryRuntimeSeconds(const MibLiveHit& h, const std::string& n) {
+  static const RE2 kRuntime(
+      "(?:run)?timeremaining|remaining(?:run)?time|(?:minutes|seconds)remaining|remaining(?:minutes|seconds)|"
+      "runtime");
+  // The name filter sees the name without the runtime words: "timeremaining" contains "timer" and
+  // "minutes" contains "min", but a "shutdown" or "low" elsewhere in the name must still count.
+  std::string rest = n;
+  if (!RE2::Replace(&rest, kRuntime, "_") || namesNoReading(rest)) return std::nullopt;
+  // A bare "upsRuntime" may be the operating time of the unit.
+  if (!has(n, "bat") && !(has(n, "ups") && has(n, "remaining"))) return std::nullopt;
+  // The time until the battery is full is no runtime.
+  if (has(n, "charg") && !has(n, "discharg")) return std::nullopt;
+
+  const double raw = static_cast<double>(h.val.Int);
+  // TimeTicks are hundredths of a second by definition, whatever scale the texts suggest.
+  if (h.val.Tag == snmp::kTagTimeTicks) return raw * 0.01;
+  const double scaled = raw * (h.obj.Scale > 0 ? h.obj.Scale : 1);
+  for (const std::string& text : {toLowerAscii(trimSpace(h.obj.Units)), n, toLowerAscii(h.obj.Description)})
+    if (const auto unit = secondsPerUnit(text)) return scaled * *unit;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,10 +162,6 @@
 }
 
 collector::MetricMap synthesizeCanonicalNutMetrics(const std::vector<MibLiveHit>& hits) {
-  static const RE2 kSkip(
-      "(?i)(config|setting|setpoint|thresh|limit|nominal|rated|rating|hyst|offset|calib|delay|countdown|timer|"
-      "reboot|shutdown|start|stop|test|alarm|fault|trap|event|count|index|ident|descr|location|contact|version|"
-      "date|model|serial|high|low|over|under|min|max)");
   collector::MetricMap out;
   std::optional<std::string> serial;
   int serialRank = 0;
@@ -136,9 +208,17 @@
     if (enums) continue;
 
     const int64_t v = h.val.Int;
+    // The sentinel test needs the raw value, before scaling.
+    if (n.ends_with("status") || n.ends_with("state") || isSentinelMibInt(v)) continue;
+    // Runtime comes before the name filter, which would refuse most of its names. Zero is kept: an
+    // empty battery reports it. The upper bound is one week.
+    if (const auto secs = scalar ? batteryRuntimeSeconds(h, n) : std::nullopt) {
+      trySet("battery.runtime", roundTo(*secs, 1), 0, 604'800);
+      continue;
+    }
     // The name filter applies to integers only; text serials were handled above, although the
-    // pattern contains "serial". The sentinel test needs the raw value, before scaling.
-    if (n.ends_with("status") || n.ends_with("state") || RE2::PartialMatch(n, kSkip) || isSentinelMibInt(v)) continue;
+    // pattern contains "serial".
+    if (namesNoReading(n)) continue;
     const double s = o.Scale > 0 ? o.Scale : 1;
     double m = s * static_cast<double>(v);
     const std::string u = toLowerAscii(o.Units + " " + o.Description);
@@ -146,6 +226,8 @@
     // is called.
     const auto rounded = [&m] { return roundTo(m, 1); };
     const bool percent = has(u, "%") || has(u, "percent");
+    // Set only for a name with "current" whose texts state amperes.
+    const std::optional<double> amps = has(n, "current") ? ampsPerUnit(o) : std::nullopt;
 
     if (has(n, "temp")) {
       if (v == 0) continue;
@@ -166,7 +248,9 @@
     } else if (scalar && has(n, "batt") && has(n, "volt")) {
       if (v > 0) trySet("battery.voltage", rounded(), 1, 1500);
     } else if (scalar && has(n, "batt") && has(n, "current")) {
-      // Negative currents are accepted; zero sets nothing.
+      // Negative currents are accepted; zero sets nothing. Without a stated unit, amperes are
+      // assumed.
+      m *= amps.value_or(1.0);
       if (v != 0) trySet("battery.current", rounded(), -2000, 2000);
     } else if (has(n, "input") && has(n, "volt") && !has(n, "bypass")) {
       // Unlike the frequency branches, this one keeps a reading of 0.
@@ -181,8 +265,21 @@
       trySet("ups.load", rounded(), 0, 200);
     } else if (scalar && (has(n, "output") || has(n, "ups")) &&
                (has(n, "watt") || has(n, "realpower") || has(n, "activepower") || has(n, "truepower"))) {
-      if (has(u, "kilowatt") || has(u, " kw")) m *= 1000;
+      m *= wattsPerUnit(u);
       trySet("ups.realpower", rounded(), 0, 10'000'000);
+    } else if (scalar && (has(n, "output") || has(n, "ups")) && !has(n, "input") && !has(n, "bypass") &&
+               (has(n, "apparentpower") || n.ends_with("va"))) {
+      // What the UPS delivers, so the apparent power it draws is left out.
+      m *= voltAmpsPerUnit(o);
+      trySet("ups.power", rounded(), 0, 10'000'000);
+    } else if (amps && has(n, "input") && !has(n, "batt") && !has(n, "bypass")) {
+      // Amperes must be stated because "current" may also mean "present", as in
+      // "inputCurrentSource". Zero is kept, as for the voltages.
+      m *= *amps;
+      trySet("input.current", rounded(), 0, 10'000);
+    } else if (amps && has(n, "output") && !has(n, "batt") && !has(n, "bypass")) {
+      m *= *amps;
+      trySet("output.current", rounded(), 0, 10'000);
     }
   }
   // Written only after the loop, since a later hit may still outrank an earlier serial.
